The cancel test only ever cancels a probe straight after it starts, so it covers a lookup or the first echo being out and nothing later. We also need cases for a probe cancelled further on: with a second echo out after an answered or a failed first one, and with an echo out after its name has been resolved. No further request may leave after a cancel. Please also cover a probe being cancelled from another probe's `done` while a third runs on. A stopped pass must not deliver late results or disturb its neighbours.

The cancel test calls `h.prober.start` and then `h.prober.cancel(id)` on the next line, with no turn of the event loop in between. Whatever state `start` leaves behind is therefore the only state that `cancel` ever meets. The rows reflect that: nothing out, one echo out, or one lookup out. The `Prober` contract promises more, because a probe that is still running can be forgotten at any time and its `done` is then never called.

A probe changes state as it goes. It sends its echoes one after the other, and each request gets its own token from the transport, so the token that `cancel` must hand back changes with every echo. A probe for a name first holds a lookup id and later an echo token. A prober that remembered only the first token, or that still treated a resolved name as a lookup in progress, would pass every present row. It would then leave a live echo behind when a user stops a check halfway.

The smallest way to reach those states is to let each row say how many requests must have left before the cancel. I add a `sentFirst` column and an `answers` column to the existing table. The test then waits in `Harness::waitForSent` until `transport.sent` has that size. `QTest::qWaitFor` checks its condition before it runs the event loop, so the existing rows, whose counts are 0 or 1, should still cancel directly after `start`. The "name being looked up" row depends on this: its count is 0, so the lookup is still pending when the cancel comes.

I prefer this to a fixed delay in milliseconds before the cancel. A delay would have to fall between two scripted answers, and the row would not say which state it aims at. Counting requests names the state directly. The second answer in the new rows is due only after 200 ms, which leaves a wide margin for the polling in `qWaitFor`.

Take the present "echo out" row. The transport has `Answer{1, 20}`, one request leaves, the cancel comes at once and `forgotten` is 1. Under the new columns that row has `sentFirst` 1 and expects the same counts. Now take the new row with a count of 3, where the first echo is answered after 0 ms and the second is due after 200 ms. The test waits until two requests have left, cancels, and expects one echo and no lookup forgotten. If `cancel` returned the first echo's token, `Later::forget` would find nothing to remove, `forgotten` would be 0 and the row would fail.

The `forgotten` counter is what makes these rows meaningful. The 40 ms wait after the cancel is shorter than the 200 ms answer, so a silent callback proves little by itself there. `Later::forget` adds to the counter only when the token is still live, and a token that has been removed never runs its callback. A count of exactly 1 therefore means that the outstanding echo was dropped. Handing back an already finished lookup id adds 0, so the resolved-name row does not depend on whether the prober clears that id.

I also compare `sent.size()` with `sentFirst` after the wait. In the row with three echoes this states that the third request does not leave once the probe is cancelled, and in the lookup row it states that no echo follows a forgotten lookup. The row whose first echo fails takes the other way into the second echo. A failed echo counts as -1 and the probe goes on, so it must be just as cancellable afterwards.

The same block starts a second probe and lets the `Harness` go out of scope to exercise destruction. I bring that probe to the same point: the test clears `sent`, scripts the answers again and waits once more. Destruction then happens with the second echo out too. This is a modest check, since the transport goes away with the harness, but it does run the destructor in the later states.

Cancelling from inside another probe's `done` needs a test of its own, because it is about several probes and re-entry. In `doneMayCancelAnotherProbe`, "10.0.0.1" answers 5 after 10 ms and its callback cancels "10.0.0.2". That probe's second answer is due about 40 ms in, while "10.0.0.3" answers 8 after 80 ms. The expected results are "10.0.0.1=5" and "10.0.0.3=8", with one echo forgotten. Had the cancel failed, "10.0.0.2=8" would appear between them, because (7 + 9) / 2 is 8, and the list would never match.

That order holds on a slow machine as well, because the event loop should fire timers in order of expiry and the 10 ms one comes well before the others. All the expectations follow from the `Prober` contract and the scripted transport, so I expect the prober to meet them as it stands. The test doubles also need nothing new.

@@ -85,6 +85,13 @@
         if (*early || *calls != 1) return std::nullopt;
         return *outcome;
     }
+
+    // Runs the event loop until `count` requests have left; at once when they already have. False
+    // when that takes longer than five seconds.
+    bool waitForSent(int count)
+    {
+        return QTest::qWaitFor([&] { return transport.sent.size() == count; }, 5000);
+    }
 };
 
 }  // namespace
@@ -106,6 +113,7 @@
     void cancel();
     void probesInFlightGetTheirOwnAnswers();
     void doneMayStartTheNextProbe();
+    void doneMayCancelAnotherProbe();
 };
 
 // result is the sum of the echo times, with -1 for each failed echo, divided by the echo count and
@@ -390,36 +398,58 @@
 }
 
 // The forgotten counts are what cancel hands back to the transport and resolver. Rows that finish
-// without any I/O forget nothing but must still never call done.
+// without any I/O forget nothing but must still never call done. sentFirst is the number of
+// requests that have left when the probe is cancelled.
 void TestEchoProber::cancel_data()
 {
     QTest::addColumn<ProbeRequest>("texts");
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<int>("sentFirst");
     QTest::addColumn<int>("echoesForgotten");
     QTest::addColumn<int>("lookupsForgotten");
-    QTest::newRow("empty host") << request("") << 0 << 0;
-    QTest::newRow("record that fails") << request("10.0.0.1", "abc") << 0 << 0;
-    QTest::newRow("echo out") << request("10.0.0.1") << 1 << 0;
-    QTest::newRow("name being looked up") << request("router") << 0 << 1;
-    QTest::newRow("wait 0") << request("10.0.0.1", "0") << 0 << 0;
+    const Answers one{Answer{1, 20}};
+    QTest::newRow("empty host") << request("") << one << 0 << 0 << 0;
+    QTest::newRow("record that fails") << request("10.0.0.1", "abc") << one << 0 << 0 << 0;
+    QTest::newRow("echo out") << request("10.0.0.1") << one << 1 << 1 << 0;
+    QTest::newRow("name being looked up") << request("router") << one << 0 << 0 << 1;
+    QTest::newRow("wait 0") << request("10.0.0.1", "0") << one << 0 << 0 << 0;
+    // Further on, the echo to forget is no longer the first thing the probe waited for. Its answer
+    // is due after 200 ms, so it is still out when the cancel comes.
+    QTest::newRow("second echo of three out")
+        << request("10.0.0.1", "1000", "255", "3") << Answers{Answer{1, 0}, Answer{1, 200}} << 2
+        << 1 << 0;
+    QTest::newRow("second echo out after a failed one")
+        << request("10.0.0.1", "1000", "255", "2") << Answers{Answer{}, Answer{1, 200}} << 2 << 1
+        << 0;
+    QTest::newRow("name resolved, echo out")
+        << request("router") << Answers{Answer{1, 200}} << 1 << 1 << 0;
 }
 
 void TestEchoProber::cancel()
 {
     QFETCH(ProbeRequest, texts);
+    QFETCH(Answers, answers);
+    QFETCH(int, sentFirst);
     QFETCH(int, echoesForgotten);
     QFETCH(int, lookupsForgotten);
     int calls = 0;
     {
         Harness h;
-        h.transport.answers << Answer{1, 20};
+        h.transport.answers = answers;
         const quint64 id = h.prober.start(texts, [&](const ProbeOutcome&) { ++calls; });
+        QVERIFY(h.waitForSent(sentFirst));
         h.prober.cancel(id);
         // 40 ms gives anything still queued a chance to call done, and calls must stay 0.
         QTest::qWait(40);
         QCOMPARE(h.transport.forgotten, echoesForgotten);
         QCOMPARE(h.resolver.forgotten, lookupsForgotten);
-        // Destroying the prober forgets what is still out, too.
+        // No further echo leaves for a cancelled probe.
+        QCOMPARE(h.transport.sent.size(), sentFirst);
+        // Destroying the prober forgets what is still out, too, at the same point of the probe.
+        h.transport.sent.clear();
+        h.transport.answers = answers;
         h.prober.start(texts, [&](const ProbeOutcome&) { ++calls; });
+        QVERIFY(h.waitForSent(sentFirst));
     }
     // Once the Harness is gone, the second probe's done must not come either. calls is declared
     // outside the block, so the callbacks' reference to it stays valid.
@@ -463,5 +493,27 @@
     QTRY_COMPARE(results, (QStringList{"1", "2", "3"}));
 }
 
+void TestEchoProber::doneMayCancelAnotherProbe()
+{
+    // The first `done` cancels a probe that is halfway; the third probe must not notice. It ends
+    // after the cancelled one would have, so a late result would stand between the two expected.
+    Harness h;
+    h.transport.answersFor["10.0.0.1"] = {{5, 10}};
+    h.transport.answersFor["10.0.0.2"] = {{7, 0}, {9, 40}};
+    h.transport.answersFor["10.0.0.3"] = {{8, 80}};
+    QStringList results;
+    const quint64 other =
+        h.prober.start(request("10.0.0.2", "1000", "255", "2"),
+                       [&](const ProbeOutcome& o) { results << "10.0.0.2=" + o.result; });
+    h.prober.start(request("10.0.0.1"), [&](const ProbeOutcome& o) {
+        results << "10.0.0.1=" + o.result;
+        h.prober.cancel(other);
+    });
+    h.prober.start(request("10.0.0.3"),
+                   [&](const ProbeOutcome& o) { results << "10.0.0.3=" + o.result; });
+    QTRY_COMPARE(results, (QStringList{"10.0.0.1=5", "10.0.0.3=8"}));
+    QCOMPARE(h.transport.forgotten, 1);
+}
+
 QTEST_GUILESS_MAIN(TestEchoProber)
 #include "tst_echoprober.moc"
